Several texture pixel tests sample only a point or two of what they draw, so a wrong texel elsewhere goes unnoticed. The JPEG and DXT1 loads are not checked for success. Drawings of the JPEG, the DXT1 block, the padded 3 x 5 image and the locked texture should be compared over their whole area, and the BMP snapshot over the whole frame. Palette BMP, uncompressed TGA and DXT5 images need coverage too, as does the orientation of a render target shown on screen. A failed whole-area comparison should say which pixel differs.

The tests here draw a texture 1:1 and read the back buffer, which gives them access to every texel. Several of them then look at very little of it. The JPEG case draws 8 x 8 pixels and reads only (14, 14). The DXT1 case draws a 4 x 4 block and reads (12, 10) and (12, 12). The padded image draws 4 x 8 pixels and reads three of them, and the lock test draws 8 x 4 and reads five.

This matters because the likely mistakes in texture code are local ones: a wrong row pitch, a row decoded with the index bits of its neighbour, or padding left unfilled in one column. Such a mistake changes some texels and leaves others right. A test that samples a point or two catches it only by luck.

The second weakness is in the tail of the format test. The loop over the formats asserts that each handle is not 0 and frees each texture. The JPEG and DXT1 parts below the loop do neither. If one of those loads returned 0, the test would go on to draw with handle 0 and report a wrong colour, without the engine's log that explains the cause. On success both textures stay allocated, and the engine serves the whole suite.

I want one way to compare a rectangle. ExpectPixels takes a position, a size, a function from column and row to the wanted colour, and a tolerance that defaults to 0. It reads the rectangle through Pixels, which the base fixture already offers, and compares each entry with Near. Using a function for the wanted colours fits this suite, since MakeTexture already describes its texels that way, and it lets each test state its rule instead of listing colours.

The failure output needs some thought. An EXPECT inside the loop would print one message per wrong pixel, and for the snapshot that could mean 65536 of them, because the frame is 256 x 256. I therefore report the first mismatch with its position, its actual colour and its wanted colour, and then return. Comparing two vectors with EXPECT_EQ would be shorter, but it would not give the coordinates.

Take DXT1 as an example. The fixture's first row is red and the other three are blue. Suppose the decoder repeated the red row in row 1. Today (12, 10) reads 0xFFFF0000 and (12, 12) reads 0xFF0000FF, so the test passes. With the whole block compared, column 0 of row 1 is wrong, and the message says that pixel (10, 11) is ffff0000, expected ff0000ff.

JPEG, DXT1 and DXT5 each become a test of their own. ExpectPixels reports from a shared place, so the test name is what tells the reader which image failed. It also means that a failed JPEG load does not stop the DXT checks from running. The JPEG keeps its tolerance of 3, now applied to all 64 pixels. The fixture encodes a single colour at quality 100, so what holds at the centre should hold across the image.

DXT5 is worth adding because it carries separate alpha data, which the DXT1 case does not exercise. The fixture is a white block with alpha 0 on the first texel and 255 on the others. Drawn over the black background, pixel (10, 10) must stay at kBackground and the other fifteen must be 0xFFFFFFFF. Both alpha values are extremes, so blending leaves no rounding and the comparison can be exact.

Two more formats fit the existing loop without any new logic. The 8-bit palette BMP holds red, green, blue and white in the same places as the sample, so it expects full white in the fourth texel, as the other BMP does. The uncompressed TGA carries the sample's half-transparent white and expects 0xFF808080, like the run-length encoded one. The comment above the test speaks of one bmp case sharing the sample, so it has to change with them. The four Pixel checks in the loop already cover the whole 2 x 2 image, and I leave them alone.

For the padded image the rule is short: columns below 3 in rows below 5 are green, and everything else is background. That includes the three points read today and adds the corner where the right and bottom padding meet. For the locked texture, the yellow region is columns 2 to 4 of rows 1 and 2, and the rest keeps 0xFF000080. Texel (0, 0) is in the second group, so the check that a write through a read-only lock is discarded survives as part of the whole.

Render targets have a different gap. The existing test reads a single point of the target's picture, and a flipped picture could show the same colour there. OpenGL counts rows from the bottom, so an upside-down target is a classic mistake. I draw a 32 x 32 texture with four differently coloured quarters into a target and then draw the target's texture at (100, 100). Red must appear at (108, 108), green at (124, 108), blue at (108, 124) and white at (124, 124). A vertical flip would put blue at (108, 108).

I read the quarter centres there because the question is orientation, and four distinct colours settle it. The target is created without a depth buffer, so the false argument of Target_Create gets used as well. Both the source texture and the target are freed at the end.

The snapshot test decodes the saved BMP and looks at (5, 5) inside the quad and (20, 20) outside it. A file shifted right by one pixel would pass both. Comparing the file with the back buffer finds it at once: pixel (0, 0) of the frame is 0xFF3366CC, while the shifted file has some other colour there, probably background. The frame is opaque, so dropping alpha in the BMP makes no difference. I also assert the pixel count before anything indexes into the decoded image.

A small LoadBytes helper replaces the repeated casts for loading from memory, in the broken-image test as well. Every point read today is still covered, either by the same check or by a rectangle that contains it with the same tolerance. What still has to be confirmed is that Pixels returns its rows top first, as Pixel counts them; its description as row by row suggests that it does.

@@ -3,9 +3,9 @@
  * in each format, loaded from memory or from a temporary file, drawn 1:1 by Blit inside Frame, and
  * compared texel by texel. TexturePixelTest resets clipping and the view transform before each
  * test. Blit derives texture coordinates from the padded surface size, so each texel drawn lands
- * on exactly one pixel. Further tests cover failed loads, locked regions, render targets with a
- * depth buffer and back-buffer snapshots, and a last fixture loads textures before the device is
- * started.
+ * on exactly one pixel, and ExpectPixels compares a whole drawn rectangle. Further tests cover
+ * failed loads, locked regions, the depth and the orientation of render targets and back-buffer
+ * snapshots, and a last fixture loads textures before the device is started.
  */
 #include "tests/engine/EngineTestFixture.h"
 #include "tests/engine/oakPixelTest.h"
@@ -30,6 +30,32 @@
         oakPixelTest::SetUp();
         oak->Gfx_SetClipping();
         oak->Gfx_SetTransform();
+    }
+
+    //! Loads an encoded image straight from memory.
+    HTEXTURE LoadBytes(const Bytes& data)
+    {
+        return oak->Texture_Load(reinterpret_cast<const char*>(data.data()), static_cast<DWORD>(data.size()));
+    }
+
+    //! Compares the w x h pixels at (x, y) of the last frame with expected(column, row), counted from that corner.
+    //! Only the first pixel that differs by more than tol in a channel is reported.
+    void ExpectPixels(int x, int y, int w, int h, const std::function<DWORD(int, int)>& expected, int tol = 0)
+    {
+        const std::vector<DWORD> pixels = Pixels(x, y, w, h);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+        for (int row = 0; row < h; ++row)
+            for (int column = 0; column < w; ++column)
+            {
+                const DWORD actual = pixels[static_cast<std::size_t>(row * w + column)];
+                const DWORD wanted = expected(column, row);
+                if (!pixel_test::Near(actual, wanted, tol))
+                {
+                    ADD_FAILURE() << "pixel (" << x + column << ", " << y + row << ") is " << std::hex << actual
+                                  << ", expected " << wanted;
+                    return;
+                }
+            }
     }
 
     //! Draws the texture's top-left w x h texels 1:1 at (x, y).
@@ -63,9 +89,9 @@
     }
 };
 
-// Every decoded case shares one 2 x 2 sample whose red, green and blue texels must match exactly.
-// The fourth texel is only compared within a tolerance of 1, and bmp expects full white there
-// where the other formats expect mid grey over the black background.
+// Every case holds the same 2 x 2 picture, whose red, green and blue texels must match exactly.
+// The fourth texel is only compared within a tolerance of 1. The two bmp files carry no alpha and
+// expect full white there, where the other formats expect mid grey over the black background.
 TEST_F(TexturePixelTest, EveryImageFormatLoadsFromMemoryAndDraws)
 {
     const platform::Image sample = Sample();
@@ -77,13 +103,14 @@
     } cases[] = {
         {"png", Png(sample), 0xFF808080},
         {"bmp", platform::EncodeBmp(sample), 0xFFFFFFFF},
+        {"bmp with a palette", Bmp8(), 0xFFFFFFFF},
         {"tga", Tga(sample, true), 0xFF808080},
+        {"tga uncompressed", Tga(sample, false), 0xFF808080},
         {"dds", DdsArgb(sample), 0xFF808080},
     };
     for (const auto& c : cases)
     {
-        const HTEXTURE tex =
-            oak->Texture_Load(reinterpret_cast<const char*>(c.data.data()), static_cast<DWORD>(c.data.size()));
+        const HTEXTURE tex = LoadBytes(c.data);
         ASSERT_NE(tex, 0u) << c.name << ": " << Log();
         // A 2 x 2 blit at (10, 10) puts texel (i, j) on pixel (10 + i, 10 + j), which the four
         // checks below read.
@@ -94,20 +121,39 @@
         EXPECT_TRUE(pixel_test::Near(Pixel(11, 11), c.bottomRight, 1)) << c.name << std::hex << " " << Pixel(11, 11);
         oak->Texture_Free(tex);
     }
-    // The colour passed to the fixture reappears as 0xFF2080C0; JPEG is lossy, so only the centre
-    // pixel of the 8 x 8 draw is checked, with a tolerance of 3.
-    const Bytes jpeg = Jpeg(0x20, 0x80, 0xC0);
-    const HTEXTURE tex = oak->Texture_Load(reinterpret_cast<const char*>(jpeg.data()), static_cast<DWORD>(jpeg.size()));
+}
+
+// The colour passed to the fixture reappears as 0xFF2080C0 on all 8 x 8 pixels; JPEG is lossy, so
+// they are compared with a tolerance of 3.
+TEST_F(TexturePixelTest, JpegDrawsItsColourOverTheWholeImage)
+{
+    const HTEXTURE tex = LoadBytes(Jpeg(0x20, 0x80, 0xC0));
+    ASSERT_NE(tex, 0u) << Log();
     Frame([&] { Blit(tex, 10, 10, 8, 8); });
-    EXPECT_TRUE(pixel_test::Near(Pixel(14, 14), 0xFF2080C0, 3)) << std::hex << Pixel(14, 14);
-    // The 4 x 4 draw covers one DXT1 block; pixels (12, 10) and (12, 12) sample column 2 in its
-    // rows 0 and 2.
-    const Bytes dxt = Dxt1();
-    const HTEXTURE dxtTex =
-        oak->Texture_Load(reinterpret_cast<const char*>(dxt.data()), static_cast<DWORD>(dxt.size()));
-    Frame([&] { Blit(dxtTex, 10, 10, 4, 4); });
-    EXPECT_EQ(Pixel(12, 10), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(12, 12), 0xFF0000FFu);
+    ExpectPixels(10, 10, 8, 8, [](int, int) { return 0xFF2080C0u; }, 3);
+    oak->Texture_Free(tex);
+}
+
+// The 4 x 4 draw covers one DXT1 block, whose first row is red and whose other rows are blue.
+TEST_F(TexturePixelTest, Dxt1BlockDrawsItsRows)
+{
+    const HTEXTURE tex = LoadBytes(Dxt1());
+    ASSERT_NE(tex, 0u) << Log();
+    Frame([&] { Blit(tex, 10, 10, 4, 4); });
+    ExpectPixels(10, 10, 4, 4, [](int, int row) { return row == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
+    oak->Texture_Free(tex);
+}
+
+// The DXT5 block is white with alpha 0 on its first texel only, so the background shows through
+// there and nowhere else.
+TEST_F(TexturePixelTest, Dxt5BlockDrawsItsAlpha)
+{
+    const HTEXTURE tex = LoadBytes(Dxt5());
+    ASSERT_NE(tex, 0u) << Log();
+    Frame([&] { Blit(tex, 10, 10, 4, 4); });
+    ExpectPixels(10, 10, 4, 4,
+                 [](int column, int row) { return column == 0 && row == 0 ? kBackground : 0xFFFFFFFFu; });
+    oak->Texture_Free(tex);
 }
 
 // A 3 x 5 image is stored on a 4 x 8 surface, the next powers of two; the true argument asks for
@@ -128,11 +174,10 @@
     EXPECT_EQ(oak->Texture_GetHeight(tex, true), 5);
     EXPECT_EQ(oak->Texture_GetWidth(tex), 4);
     EXPECT_EQ(oak->Texture_GetHeight(tex), 8);
-    // The padding is transparent.
+    // The padding, column 3 and rows 5 to 7, is transparent.
     Frame([&] { Blit(tex, 0, 0, 4, 8); });
-    EXPECT_EQ(Pixel(2, 4), 0xFF00FF00u);
-    EXPECT_EQ(Pixel(3, 4), kBackground);
-    EXPECT_EQ(Pixel(2, 5), kBackground);
+    ExpectPixels(0, 0, 4, 8, [](int column, int row) { return column < 3 && row < 5 ? 0xFF00FF00u : kBackground; });
+    oak->Texture_Free(tex);
 }
 
 // A PNG cut in half and 40 bytes of 0x33 both yield handle 0 with the same generic error message,
@@ -145,7 +190,7 @@
     const Bytes junk(40, 0x33);
     for (const Bytes* data : {&cut, &junk})
     {
-        EXPECT_EQ(oak->Texture_Load(reinterpret_cast<const char*>(data->data()), static_cast<DWORD>(data->size())), 0u);
+        EXPECT_EQ(LoadBytes(*data), 0u);
         EXPECT_STREQ(oak->System_GetErrorMessage(), "Can't create texture");
     }
     EXPECT_NE(Log().find("Failed to decode PNG image"), std::string::npos) << Log();
@@ -175,13 +220,13 @@
     all[0] = 0xFFFFFFFF;
     oak->Texture_Unlock(tex);
     Frame([&] { Blit(tex, 0, 0, 8, 4); });
-    EXPECT_EQ(Pixel(0, 0), 0xFF000080u);
-    // The written region covers x 2 to 4 and y 1 to 2; (5, 2) and (2, 3) lie just past its right
-    // and bottom edges.
-    EXPECT_EQ(Pixel(2, 1), 0xFFFFFF00u);
-    EXPECT_EQ(Pixel(4, 2), 0xFFFFFF00u);
-    EXPECT_EQ(Pixel(5, 2), 0xFF000080u);
-    EXPECT_EQ(Pixel(2, 3), 0xFF000080u);
+    // The written region covers x 2 to 4 and y 1 to 2; every other texel keeps its first colour.
+    ExpectPixels(0, 0, 8, 4,
+                 [](int column, int row)
+                 {
+                     const bool written = column >= 2 && column <= 4 && row >= 1 && row <= 2;
+                     return written ? 0xFFFFFF00u : 0xFF000080u;
+                 });
     oak->Texture_Free(tex);
 }
 
@@ -219,6 +264,33 @@
     EXPECT_EQ(Pixel(110, 110), 0xFF00FF00u);
     EXPECT_EQ(Pixel(99, 99), kBackground);
     oak->Target_Free(target);
+}
+
+// What is drawn at the top left of a target must show at the top left of its texture. Each quarter
+// of the source has its own colour, so a flipped or mirrored picture puts wrong colours at the
+// quarter centres read below.
+TEST_F(TexturePixelTest, RenderTargetWithoutDepthKeepsItsOrientation)
+{
+    const HTEXTURE source = MakeTexture(32, 32,
+                                        [](int x, int y)
+                                        {
+                                            if (y < 16)
+                                                return x < 16 ? 0xFFFF0000u : 0xFF00FF00u;
+                                            return x < 16 ? 0xFF0000FFu : 0xFFFFFFFFu;
+                                        });
+    const HTARGET target = oak->Target_Create(32, 32, false);
+    ASSERT_NE(target, 0u);
+    ASSERT_TRUE(oak->Gfx_BeginScene(target));
+    oak->Gfx_Clear(0xFF000000);
+    Blit(source, 0, 0, 32, 32);
+    oak->Gfx_EndScene();
+    Frame([&] { Blit(oak->Target_GetTexture(target), 100, 100, 32, 32); });
+    EXPECT_EQ(Pixel(108, 108), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(124, 108), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(108, 124), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(124, 124), 0xFFFFFFFFu);
+    oak->Target_Free(target);
+    oak->Texture_Free(source);
 }
 
 TEST_F(TexturePixelTest, SnapshotSavesTheBackBufferAsBmp)
@@ -247,10 +319,14 @@
     ASSERT_TRUE(platform::DecodeImage(file.data(), file.size(), image, error)) << error;
     EXPECT_EQ(image.width, kWidth);
     EXPECT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight));
     // Pixels are row-major, so (5, 5) is index 5 * kWidth + 5, inside the 10 x 10 quad, and (20,
     // 20) lies outside it.
     EXPECT_EQ(image.pixels[5 * kWidth + 5], 0xFF3366CCu);
     EXPECT_EQ(image.pixels[20 * kWidth + 20], kBackground);
+    // The file holds the whole frame, pixel for pixel.
+    ExpectPixels(0, 0, kWidth, kHeight,
+                 [&](int column, int row) { return image.pixels[static_cast<std::size_t>(row * kWidth + column)]; });
 }
 
 using TextureBeforeStartTest = engine_test::EngineTest;
